The end-to-end demo test renders the converted song with the default plan, no tags and FLAC output, so several things a user can ask of a render are never tried on a ripped song. Please cover three more: text tags should read back from the FLAC file as they were given, a WAV file should come out as audible 44100 Hz stereo, and a plan with a shorter maximum length should cut the render there. These checks should also run on machines without python3-mido, because none of them needs an independent song length.

The demo test is the place where a ripped song meets the renderer. At present it sets `input`, `dls` and `output` on the `RenderJob` and leaves the rest at defaults. The successful render goes to `demo.flac`, and the checks concern its container, sample rate, channel count and length. Nothing sets `job.tags`, no output has the extension `.wav`, and `job.plan` is only read, for `tailSeconds`. A fault in any of those options would pass this test unnoticed.

There is a second obstacle. The test calls `IndependentLength` and skips when the result is negative, which happens when python3-mido is missing. The skip comes before the first `RenderToFile`. If I simply appended more renders to the end of the same body, they would disappear on every machine without that package, although they have no use for its answer. The new checks therefore belong in test cases of their own.

Separate cases need the same starting point: the composed image, the analysis, the conversion, and the two files `DEMO_003.mid` and `DEMO_000.dls`. Copying that setup twice would be the worst option, because the image is composed carefully so that its first bank holds every program the songs choose. I turn the first half of the existing test into a helper, `RipDemo`, which takes the temporary folder and a `RenderJob` and fills in `input` and `dls`. The body of the setup can stay as it stands.

A gtest fixture with `SetUp` would also work, and it is the more common shape. It would mean moving and reindenting the whole setup for no gain in what is checked. A `void` function is enough, since the fatal `ASSERT_` macros may be used in it. The one trap is that a fatal failure returns only from the helper and not from its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by confusing render errors.

The skip must remain in the test body and not move into the helper. `GTEST_SKIP` also returns only from the function it stands in, and the decision concerns one case alone. The FLAC length test therefore keeps its condition and message, and now asks for the length of `job.input`. It also keeps a copy of the good bank's path in `dls`, because it points `job.dls` at the second bank for the failing render and then restores it.

The second shared piece is rendering a job and reading the result back. Each successful render needs the same sequence: the status must be `Ok`, `ReadAudioFile` must succeed, the rate must be 44100 and there must be 2 channels. I put this into `RenderAndRead`, which hands out both the `RenderResult` and the `AudioFileContents`. The FLAC test goes through it too, so its four checks are still made with the same expected values. The container check stays with each caller, because that value differs between formats.

For tags I fill all five fields of `AudioTags` with distinct texts and compare each one after reading. Distinct values matter: if album and artist were swapped on the way, equal texts would hide it. Today `job.tags` is empty, so the render writes no tags and a lost title cannot be noticed. With the title "Song 3" and the track number "4", the new case fails unless exactly those strings return. I use FLAC for this and make no claim about tags in WAV, where support for individual fields probably depends on the libsndfile version.

For WAV, the case checks that the container reads back as "wav" and that at least one sample is not zero. It would be tempting to require the WAV samples to equal the FLAC samples, as both are 16-bit PCM. That would also assert that two separate synthesizer runs agree to the last bit, a promise I do not find in the renderer's interface. A nonzero sample is a weaker statement, but it is the one that separates a real render from a silent file.

The length limit needs a value that is certain to be shorter than the music. A fixed number of seconds would tie the test to the composed song's tempo and note count. I take half the length of the full WAV render and set `plan.maxSeconds` to it. Suppose the full file has 882000 frames, which is 20 seconds: the limit is then 10 seconds. Under the default plan the same job would again give about 20 seconds, whereas the limited one must give about 10.

It does not matter whether half the file falls inside the song or inside its release tail. `RenderPlan` says that no render runs longer than `maxSeconds`, whatever the sequence says, so the limit applies in both parts. The summary's `cutAtLimit` is documented as covering a stop by `maxSeconds`, so I expect it to be true for the shortened render. I make no statement about that flag for the full render, because a tail that reaches its own limit sets it as well.

The comparison needs some tolerance, since audio is rendered in blocks and the stop may land on a block boundary. I allow 0.1 seconds either way, the same slack the FLAC length check already grants at its upper end. In the 20-second example the accepted range is 9.9 to 10.1 seconds, or 436590 to 445410 frames. A limit that is ignored would miss that range by about ten seconds. I also require the full render to have frames, so that half of an empty file cannot satisfy the comparison.

Two small things follow. The opening comment describes only the FLAC length check, so it should mention tags and the limit too. The file already uses `std::max`, `std::atof` and `std::string` without including their headers directly, and the audible-sample check adds `std::any_of`. I include `<algorithm>`, `<cstdlib>` and `<string>` so that the test does not depend on what other headers happen to bring in. The cost of the new cases is two more rips and three more renders.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled demo end to end: the demo's game image is ripped into SMF and DLS files,
 // and a converted song renders to a FLAC file as long as another MIDI reader says the
-// song is, plus whatever tail it still sounds.
+// song is, plus whatever tail it still sounds. Tags given to a render read back from its
+// FLAC file, and a WAV render stops at the longest length its plan allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "analysis/analysis_run.h"
@@ -44,8 +48,19 @@
     return std::atof(line);
 }
 
-TEST(DemoRender, ConvertedSongRendersToFlacOfTheExpectedLength) {
-    testkit::TempFolder folder;
+// Renders `job`, which must succeed, and reads back the file it made.
+void RenderAndRead(const RenderJob& job, RenderResult& result, AudioFileContents& contents) {
+    result = RenderToFile(job);
+    ASSERT_EQ(result.status, RenderStatus::Ok) << result.error;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(job.output, contents, error)) << error;
+    EXPECT_EQ(contents.sampleRate, 44100);
+    EXPECT_EQ(contents.channels, 2);
+}
+
+// Rips the demo's image into `folder` and points `job` at a converted song and the bank
+// that holds its programs.
+void RipDemo(const testkit::TempFolder& folder, RenderJob& job) {
     // The demo's image, composed as the demo composer does, but with a first bank that
     // holds every program the composed songs choose (16 to 47) over all their keys.
     testkit::GameImage image(2026);
@@ -71,12 +86,19 @@
     const std::string dls = folder / "music/DEMO_000.dls";
     ASSERT_TRUE(std::filesystem::exists(smf));
     ASSERT_TRUE(std::filesystem::exists(dls));
-    const double expected = IndependentLength(smf);
+    job.input = smf;
+    job.dls = dls;
+}
+
+TEST(DemoRender, ConvertedSongRendersToFlacOfTheExpectedLength) {
+    testkit::TempFolder folder;
+    RenderJob job;
+    ASSERT_NO_FATAL_FAILURE(RipDemo(folder, job));
+    const std::string dls = job.dls;
+    const double expected = IndependentLength(job.input);
     if (expected < 0) {
         GTEST_SKIP() << "python3-mido is not available to say how long the song is";
     }
-    RenderJob job;
-    job.input = smf;
     // The second bank lacks the song's program: an error naming it, no silent file.
     job.dls = folder / "music/DEMO_001.dls";
     job.output = folder / "silent.flac";
@@ -87,14 +109,9 @@
 
     job.dls = dls;
     job.output = folder / "demo.flac";
-    r = RenderToFile(job);
-    ASSERT_EQ(r.status, RenderStatus::Ok) << r.error;
     AudioFileContents flac;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile(job.output, flac, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(job, r, flac));
     EXPECT_EQ(flac.container, "flac");
-    EXPECT_EQ(flac.sampleRate, 44100);
-    EXPECT_EQ(flac.channels, 2);
     const double seconds = static_cast<double>(flac.frames) / 44100.0;
     int peak = 0;
     for (int16_t s : flac.samples) {
@@ -108,5 +125,47 @@
     RecordProperty("peak", std::to_string(peak));
 }
 
+TEST(DemoRender, TagsReadBackFromTheFlacFile) {
+    testkit::TempFolder folder;
+    RenderJob job;
+    ASSERT_NO_FATAL_FAILURE(RipDemo(folder, job));
+    job.output = folder / "tagged.flac";
+    job.tags.title = "Song 3";
+    job.tags.album = "Demo";
+    job.tags.artist = "Composer";
+    job.tags.trackNumber = "4";
+    job.tags.comment = "Ripped and rendered";
+    RenderResult r;
+    AudioFileContents flac;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(job, r, flac));
+    EXPECT_EQ(flac.tags.title, job.tags.title);
+    EXPECT_EQ(flac.tags.album, job.tags.album);
+    EXPECT_EQ(flac.tags.artist, job.tags.artist);
+    EXPECT_EQ(flac.tags.trackNumber, job.tags.trackNumber);
+    EXPECT_EQ(flac.tags.comment, job.tags.comment);
+}
+
+TEST(DemoRender, WavRenderStopsAtTheLongestLengthAllowed) {
+    testkit::TempFolder folder;
+    RenderJob job;
+    ASSERT_NO_FATAL_FAILURE(RipDemo(folder, job));
+    job.output = folder / "full.wav";
+    RenderResult r;
+    AudioFileContents full;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(job, r, full));
+    EXPECT_EQ(full.container, "wav");
+    ASSERT_GT(full.frames, 0);
+    EXPECT_TRUE(std::any_of(full.samples.begin(), full.samples.end(),
+                            [](int16_t s) { return s != 0; }));
+
+    // Half of what the same job renders without the limit, so the limit must cut it.
+    job.plan.maxSeconds = static_cast<double>(full.frames) / 44100.0 / 2.0;
+    job.output = folder / "cut.wav";
+    AudioFileContents cut;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(job, r, cut));
+    EXPECT_TRUE(r.summary.cutAtLimit);
+    EXPECT_NEAR(static_cast<double>(cut.frames) / 44100.0, job.plan.maxSeconds, 0.1);
+}
+
 } // namespace
 } // namespace sonvex
